When a thread ends, or its process dies, while it owns a named mutex, a waiter in another process gets the mutex as if it had been released normally, so it cannot know that the shared data may be half written. Inside one process, abandonment can also be reported again after another process has already taken and released the mutex. We want the next owner, in whichever process, to learn of it once. A freshly created mutex must never look abandoned, nor appear to exist because of a failed OpenMutex. Bookkeeping of owned mutexes must also stop growing with every lock and unlock.

A MutexObject knows that its owner went away only through m_abandoned, a plain member in the memory of one process. Free(true) sets it, and the next Take in the same process returns it. For a named mutex that is not enough, because the next owner may be a thread of another process, whose own MutexObject has its own m_abandoned. That flag is still false, so Take returns false there, and by the contract in Sync.h this means the mutex was not abandoned.

Suppose processes P and Q both have a handle to the mutex L"Job", and a thread of P owns it when P is killed. The kernel drops the flock and the write lock on byte 0, so Q can take the mutex. In Q, m_owner is 0 and m_abandoned is false, so Take returns false and Q carries on as if P had finished its work. The result is the same when only the owning thread of P ends, since Free(true) informs P alone.

The opposite error exists as well. After that thread of P ends, m_abandoned is true in P. If Q then takes and releases the mutex properly, nothing resets the flag in P. The next Take in P returns true, although the last owner released the mutex cleanly. The state belongs to the mutex, so it has to live where every process that uses the mutex can reach it.

The lock file is that place, because each named mutex already holds a descriptor of it. The locks disappear with the process, which is exactly why they cannot say how the owner left, whereas the contents of the file survive. I therefore let the first byte of the file carry a mark: '1' while the mutex is owned and '0' once it is released. Whoever obtains the write lock on byte 0 and still finds '1' knows that the previous owner went without releasing.

A handler that reports the death of an owner would not work, because a killed process runs no code. Recording the owner's process id and checking whether it is alive would bring in reused ids, and it would miss a thread that ends in a process that lives on. With the mark, nothing has to happen at the moment of death. Only an orderly release does any work, so every other way of losing ownership looks the same to the next owner.

Take is the right moment to read and then set the mark. A wait has probably obtained the write lock through Ready by then, so no other process can change the byte in between. I deliberately keep the mark out of Ready, because Ready can succeed without the wait taking the mutex, as when a wait for all objects finds another one not ready. If the mark were consumed there, the information would be lost to whoever takes the mutex later.

With the mark, the first example changes as follows. P has written '1' and dies, Q reads '1' in Take, returns true, and writes '1' for itself. When Q releases, Free(false) writes '0' before DropCross lets the lock go. In the second example P then reads '0', and since m_abandoned is false for a marked mutex, Take returns false. The abandonment is reported once, to the owner that follows it.

Writing the mark can fail, for instance when the file system has no room for the first byte. That should not stop anyone from taking the mutex, so the result is kept in m_marked and Free falls back to m_abandoned when there is no mark. An unnamed mutex has no file and never sets m_marked, so it uses the same fallback and keeps reporting abandonment inside its process. A recursive Take only raises m_count and returns false, as it does in practice today, because the first Take has already reset the flag.

A mark may also outlive everyone. If the only process with a handle dies as owner, '1' stays in the file, and the next program to create the mutex would be told about an owner of an earlier mutex. On Windows the object disappears with its last handle, so a creator starts clean. OpenLockFile already finds out whether it is first by trying LOCK_EX, and it does so under the guard on byte 1. When it is first and creating, it writes '0' before it moves to the shared lock.

That decision depends on `first` being right, and at present a failed OpenMutex can spoil it. OpenLockFile takes the shared flock even when it is not creating and nobody else has the mutex, and then unlocks the guard. Until the descriptor is closed, another process that creates the mutex fails to get LOCK_EX and concludes that it already exists. It would also leave a stale '1' alone. So in that case I release the flock with LOCK_UN while the guard is still held.

The record of owned mutexes needs attention too, since it decides what a thread abandons when it ends. Take pushes a weak_ptr into one shared vector whenever ownership changes, but releasing removes nothing, and stale entries are cleared only when a ThreadExitSentinel is destroyed. A thread that locks and unlocks one mutex 1000 times leaves 1000 entries for the same object. Each weak_ptr also keeps memory of the object alive after its handles are closed.

I key the record by thread id instead. An entry is made in Take and removed in Free, so after those 1000 rounds the thread has no entry. The sentinel looks up its own id rather than scanning the mutexes of every thread. It must move its list out of the map before freeing anything, because Free itself removes entries from that map. Entries whose mutex was closed while owned have expired, and the next acquisition by the same thread drops them.

Closing the last handle of a process while one of its threads owns the mutex deserves a mention. The destructor closes the descriptor, which drops the lock at once, and it does so today as well. The mark stays at '1', so a process that still has a handle takes the mutex and learns that it was abandoned. I think that is the honest answer, because nobody called ReleaseMutex. The updater creates a named mutex and releases it explicitly, so its normal path leaves '0'.

Code that compares a wait result only with WAIT_OBJECT_0 may now see the abandoned result after another process crashes, so the places that wait on named mutexes still have to be checked. A test should hold a handle in one process, kill a second one that owns the mutex, and expect one abandoned result followed by a normal one. Further cases are an owning thread that ends in another process, a wait for all that does not succeed in between, and a new mutex created after the sole owner died. A repeated lock and unlock by one thread, followed by that thread ending, should leave the mutex free and not abandoned.

@@ -11,19 +11,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vel {
 
 namespace {
+
+// What the first byte of a lock file contains. An empty file, as open()
+// creates it, counts as free.
+constexpr char kMarkFree = '0';
+constexpr char kMarkOwned = '1';
+
+// The caller holds the write lock on byte 0.
+bool HasOwnedMark(int fd)
+{
+    char mark = kMarkFree;
+    ssize_t n;
+    do {
+        n = pread(fd, &mark, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && mark == kMarkOwned;
+}
+
+// The caller holds the write lock on byte 0, or knows that nobody else has a
+// handle. False when the file does not take the mark (no space left, say).
+bool SetOwnedMark(int fd, bool owned)
+{
+    const char mark = owned ? kMarkOwned : kMarkFree;
+    ssize_t n;
+    do {
+        n = pwrite(fd, &mark, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
 
 // A mutex. A named one also holds one descriptor of its lock file: a shared
 // flock on it says "this process has a handle", a write lock on byte 0 of the
 // same open file says "a thread of this process owns the mutex". Both go when
-// the process ends, however it ends.
+// the process ends, however it ends. The contents of the file stay: an owner
+// sets the owned mark and clears it on release, so whoever gets the write lock
+// and still finds the mark knows that the last owner abandoned the mutex.
 class MutexObject : public KernelObject {
 public:
     explicit MutexObject(int fd = -1) : m_fd(fd) {}
+    // Closed while owned, the lock goes but the owned mark stays, so the next
+    // owner in another process learns that the mutex was abandoned.
     ~MutexObject() override
     {
         if (m_fd >= 0) close(m_fd);
@@ -56,14 +90,7 @@
     }
 
     // Under KernelLock(): the owner is gone.
-    void Free(bool abandoned)
-    {
-        m_owner = 0;
-        m_count = 0;
-        m_abandoned = abandoned;
-        DropCross();
-        WakeWaiters();
-    }
+    void Free(bool abandoned);
 
     DWORD Owner() const { return m_owner; }
 
@@ -88,28 +115,73 @@
     bool m_crossHeld = false;
     DWORD m_owner = 0;
     int m_count = 0;
+    // The lock file carries the owned mark of the present owner.
+    bool m_marked = false;
+    // Abandoned without a mark in a file: an unnamed mutex, or a file that
+    // did not take the mark.
     bool m_abandoned = false;
 };
 
-// Mutexes owned by some thread right now; a thread that ends still owning
-// one abandons it. Under KernelLock().
-std::vector<std::weak_ptr<MutexObject>>& Owned()
-{
-    static auto* v = new std::vector<std::weak_ptr<MutexObject>>;
-    return *v;
+using OwnedList = std::vector<std::weak_ptr<MutexObject>>;
+
+// Mutexes owned right now, by the id of the owning thread; a thread that ends
+// still owning one abandons it. Under KernelLock().
+std::unordered_map<DWORD, OwnedList>& Owned()
+{
+    static auto* m = new std::unordered_map<DWORD, OwnedList>;
+    return *m;
+}
+
+// Under KernelLock(): thread `tid` owns `m` from now on.
+void Enlist(DWORD tid, std::weak_ptr<MutexObject> m)
+{
+    OwnedList& list = Owned()[tid];
+    // A mutex whose last handle was closed while owned leaves a dead entry.
+    std::erase_if(list, [](const auto& entry) { return entry.expired(); });
+    list.push_back(std::move(m));
+}
+
+// Under KernelLock(): thread `tid` no longer owns `m`.
+void Delist(DWORD tid, const MutexObject* m)
+{
+    auto& owned = Owned();
+    auto it = owned.find(tid);
+    if (it == owned.end()) return;
+    std::erase_if(it->second, [m](const auto& entry) { return entry.lock().get() == m; });
+    if (it->second.empty()) owned.erase(it);
 }
 
 bool MutexObject::Take(DWORD tid)
 {
-    if (m_owner != tid) {
-        m_owner = tid;
-        m_count = 0;
-        Owned().push_back(std::static_pointer_cast<MutexObject>(shared_from_this()));
-    }
-    ++m_count;
+    if (m_owner == tid) {
+        ++m_count;
+        return false;
+    }
+    m_owner = tid;
+    m_count = 1;
+    Enlist(tid, std::static_pointer_cast<MutexObject>(shared_from_this()));
     bool abandoned = m_abandoned;
     m_abandoned = false;
+    if (m_fd >= 0) {
+        // Ready() got the write lock, so no other process changes the mark.
+        if (HasOwnedMark(m_fd)) abandoned = true;
+        m_marked = SetOwnedMark(m_fd, true);
+    }
     return abandoned;
+}
+
+void MutexObject::Free(bool abandoned)
+{
+    Delist(m_owner, this);
+    m_owner = 0;
+    m_count = 0;
+    // An abandoned mutex keeps its mark for the next owner, in whichever
+    // process that is.
+    if (!abandoned && m_fd >= 0) SetOwnedMark(m_fd, false);
+    m_abandoned = abandoned && !m_marked;
+    m_marked = false;
+    DropCross();
+    WakeWaiters();
 }
 
 struct ThreadExitSentinel {
@@ -118,17 +190,15 @@
     {
         std::lock_guard<std::mutex> lock(detail::KernelMutex());
         auto& owned = Owned();
-        std::vector<std::shared_ptr<MutexObject>> mine;
-        for (auto it = owned.begin(); it != owned.end();) {
-            auto m = it->lock();
-            if (!m || m->Owner() == 0) {
-                it = owned.erase(it);
-            } else {
-                if (m->Owner() == tid) mine.push_back(m);
-                ++it;
-            }
+        auto it = owned.find(tid);
+        if (it == owned.end()) return;
+        // Free() changes the table, so the list leaves it first.
+        OwnedList mine = std::move(it->second);
+        owned.erase(it);
+        for (auto& entry : mine) {
+            auto m = entry.lock();
+            if (m && m->Owner() == tid) m->Free(true);
         }
-        for (auto& m : mine) m->Free(true);
     }
 };
 
@@ -166,7 +236,8 @@
 }
 
 // Opens the lock file of `name` and registers this process's handle on it.
-// `existed`: another process already had one.
+// `existed`: another process already had one. When none had, a created mutex
+// starts free, whatever a dead owner left in the file.
 int OpenLockFile(LPCTSTR name, bool create, bool* existed)
 {
     std::string folder = NamedObjectFolder().ToUtf8();
@@ -190,7 +261,14 @@
     while (fcntl(fd, F_OFD_SETLKW, &guard) != 0 && errno == EINTR) {
     }
     bool first = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    flock(fd, LOCK_SH);
+    if (first && !create) {
+        // Let go while the guard holds, or a program creating the mutex right
+        // now would take this look at the file for a handle.
+        flock(fd, LOCK_UN);
+    } else {
+        if (first) SetOwnedMark(fd, false);
+        flock(fd, LOCK_SH);
+    }
     guard.l_type = F_UNLCK;
     fcntl(fd, F_OFD_SETLK, &guard);
     if (!create && first) {
